When a maximum line length is set, wrap_long_lines does nearly as much work on lines that already fit as on lines it has to examine closely: it tests every byte for a line boundary, counts the characters of every line and copies each line separately. Most lines in a message are short, so make passing them through cheaper, with byte-for-byte identical output.

The main loop of wrap_long_lines does three things for each line, whatever its length. It calls boundary_len at every byte until that returns a non-zero length, it calls util::utf8_length on the content, and it appends the line to out when the count is within limit. In ordinary mail with a generous width, nearly every line takes that last branch. The character count is then a second pass over bytes the scan has just read, and it only confirms that a short line is short.

The count is the easiest part to avoid. util::utf8_length counts code points, and an invalid byte counts as one, so the result can never exceed the number of bytes. If content.size() is at most limit, the line fits and needs no count. Only a line with more bytes than limit still has to be counted, because multibyte characters may bring it back under the width. With width 80, the line "Subject: hi" followed by CR LF has 11 bytes of content: today they are counted to get 11, whereas the new condition stops at the size comparison. With width 3, "éé" has 4 bytes, so it is still counted, gives 2 and stays unwrapped as it does now.

For the scan, I put a small find_boundary helper beside boundary_len. A boundary can only start with a control character below 0x20, or with 0xC2 or 0xE2, so printable ASCII and most multibyte bytes are rejected by simple comparisons before the switch is reached. boundary_len still makes the decision, so the set of boundaries stays defined in one place. It also returns 0 at the end of the text, which lets the loop ask it for the length at whatever position find_boundary returns. The compiler may already inline some of this, so I expect the skipped count to matter more than the scan. Searching for LF alone would be faster still, but it would miss the other boundaries and change which lines get wrapped.

For the copying, I track kept, the start of the text not yet written to out. Lines that fit just extend that run, which is written when a line must be wrapped and once more at the end. After a wrapped line, kept becomes content_end, so the line's own CR/LF leads the next run. With width 4, "ab\nabcdef\ncd\n" gives "ab\nabcd\nef\ncd\n" both ways; the new loop writes "ab\n", then the two pieces, then "\ncd\n" as one run. A text with no long line becomes a single append, and an empty text still gives an empty string.

The signature stays the same, and so does the nullopt result for a width of 0 or below, which existing tests check along with exact wrapped output. Useful further cases are a long line between short ones, a long last line without a line end, a line whose byte count exceeds the width while its character count does not, and 0xC2 or 0xE2 bytes that do not start a boundary. Those pin down the run bookkeeping and both shortcuts without depending on timing.

@@ -103,6 +103,17 @@
   }
 }
 
+// First byte at or after i where a line boundary starts, s.size() when none
+// does. Only control characters, 0xC2 and 0xE2 can start one, so plain text
+// is passed over without asking boundary_len.
+std::size_t find_boundary(std::string_view s, std::size_t i) {
+  for (; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c < 0x20 || c == 0xC2 || c == 0xE2) && boundary_len(s, i) != 0) break;
+  }
+  return i;
+}
+
 bool is_letter(char32_t c) { return c == U'_' || (c < 0xD800 || c > 0xDFFF ? u_isalpha(static_cast<UChar32>(c)) : false); }
 
 struct Span {
@@ -208,30 +219,33 @@
   const auto limit = static_cast<std::size_t>(width);
   std::string out;
   out.reserve(text.size());
+  // Text from `kept` on is not in `out` yet: unwrapped lines are copied as
+  // one run, when a line to wrap ends it or the text does.
+  std::size_t kept = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t j = i;
-    std::size_t blen = 0;
-    while (j < text.size() && (blen = boundary_len(text, j)) == 0) ++j;
-    std::size_t line_end = j + blen;  // one past the boundary
+    std::size_t j = find_boundary(text, i);
+    std::size_t line_end = j + boundary_len(text, j);  // one past the boundary
     // The CR/LF run at the end is the line end; any other boundary stays
     // in the content.
     std::size_t content_end = line_end;
     while (content_end > i && (text[content_end - 1] == '\r' || text[content_end - 1] == '\n')) --content_end;
     std::string_view content = text.substr(i, content_end - i);
-    if (util::utf8_length(content) <= limit) {
-      out.append(text.substr(i, line_end - i));
-    } else {
+    // No character is shorter than a byte: content of at most `limit` bytes
+    // fits without being counted.
+    if (content.size() > limit && util::utf8_length(content) > limit) {
+      out.append(text.substr(kept, i - kept));
       std::vector<std::u32string> pieces = wrap_content(decode_keep_raw(content), limit);
       if (pieces.empty()) pieces.emplace_back();
       for (std::size_t p = 0; p < pieces.size(); ++p) {
         if (p) out.push_back('\n');
         encode_keep_raw(pieces[p], out);
       }
-      out.append(text.substr(content_end, line_end - content_end));
+      kept = content_end;  // the line's own end starts the next run
     }
     i = line_end;
   }
+  out.append(text.substr(kept));
   return out;
 }
 
